In the two-column form of the bank limit row, the bank name always gets exactly half of the usable width. A long name is therefore cut off, even though the short limit text beside it leaves much of its own half empty. Let a name that needs more than half extend into that empty space without covering the limit, so users can read which bank the row is about. Rows whose names already fit must look the same as today.

When `columnNumbers_` is 2, `layoutColumns()` takes the width between the two margins, halves it, and gives `nameLabel` and `singleLabel` one half each. The name is left-aligned and the limit is right-aligned, so any unused space lies between the two texts. The split ignores what the labels contain. `Label` shows one line and truncates the tail by default, so a name wider than its half probably loses its end while the limit's half stays mostly blank.

The labels can already report the width of their own text through `sizeThatFits`, so the split can depend on the content. I keep half as the rule and depart from it only when the name needs more than half. The name then gets the smaller of two widths: what its text needs, and what remains after the limit's text and a gap of 8 points. Shrinking the font through `adjustsFontSizeToFitWidth` would make neighbouring rows differ in text size, and wrapping to two lines depends on a row height that the table chooses. Using the blank space avoids both problems.

Take a cell 320 wide, which leaves 288 between the margins. If a fourteen-character Chinese name at 16 points measures 224, it gets 144 today and is cut. With the new split, a limit text measuring 30 leaves 288 - 8 - 30 = 250, so the name gets its full 224. The limit's frame then starts at 240, is 64 wide and still ends at 304. A name measuring 64 stays at 144, and the limit keeps its frame from 160 to 304, exactly as now.

Three edge cases matter. If the limit's text fills its own half, the remaining space is smaller than half, and a lower bound of half keeps the name from ending up narrower than it is today. If the name is longer than all the space on offer, it is still truncated, but later, and the limit keeps its own width plus the gap. A cell that has no width yet gives a negative half, and the same lower bound returns that half, so such a layout gives the same frames as before. The split is computed from the current texts on every layout, so a reused cell does not carry over the width of an earlier name. The form with equal centred columns keeps its even split, because there the columns should line up from row to row.

A test should use a two-column cell of width 320 with a long name and a short limit. It should check that the name's frame is wider than 144, that the limit's frame starts where the name's frame ends and still ends at 304, and that the limit's frame is at least as wide as its text. A second case with a short name should pin both frames at 144, and a third with a long name and a limit wider than half should also give 144 each. It is better to compare against `sizeThatFits` than against fixed text widths, since those depend on the text metrics.

@@ -29,6 +29,21 @@
   label->font = uikit::Font::system(16);
   label->textColor = kTextColor;
   return label;
+}
+
+// Space kept between a name that runs past the middle and the limit beside it.
+constexpr double kNameGap = 8;
+
+// The name's width in the two-column form, out of the `room` both labels share. Half is the rule; a
+// name that needs more also takes what the limit's text leaves free.
+double nameColumnWidth(const uikit::Label& name, const uikit::Label& limit, double room, double height) {
+  const double half = room / 2;
+  const uikit::Size available{room, height};
+  const double needed = name.sizeThatFits(available).width;
+  if (needed <= half) return half;
+  const double spare = room - kNameGap - limit.sizeThatFits(available).width;
+  // A limit that fills its own half, or a cell without a width yet, has nothing to give away.
+  return std::max(half, std::min(needed, spare));
 }
 
 }  // namespace
@@ -107,11 +122,13 @@
   const double width = frame().size.width;
   const double height = frame().size.height;
   if (columnNumbers_ == 2) {
-    // At width 320 each column is 144: the name starts at 16 and the limit ends at 304.
-    const double column = (width - 2 * kMargin) / 2;
-    nameLabel->setFrame(Rect{kMargin, 0, column, height});
+    // At width 320 the labels share 288: the name starts at 16 and the limit ends at 304. Each
+    // gets 144 unless a long name reaches into the limit's free space.
+    const double room = width - 2 * kMargin;
+    const double nameWidth = nameColumnWidth(*nameLabel, *singleLabel, room, height);
+    nameLabel->setFrame(Rect{kMargin, 0, nameWidth, height});
     nameLabel->textAlignment = uikit::TextAlignment::Left;
-    singleLabel->setFrame(Rect{kMargin + column, 0, column, height});
+    singleLabel->setFrame(Rect{kMargin + nameWidth, 0, room - nameWidth, height});
     singleLabel->textAlignment = uikit::TextAlignment::Right;
     dayLabel->hidden = true;
   } else {
